The group tests check colours, contrast text and copied legends, but several results that windows depend on are only implied. A "Groupe" cell such as "35" is checked by its colours, not by the group number it yields, and brightness is seen only through black or white text. Please pin down those numbers, the colours looked up by number, the starting contents of a group table, whether a group counts as shown when its "Affiche" cell is emptied and set again, and that changed group numbers reach a style grid without disturbing a symbol size. Existing checks stay as they are.

The colour test drives a small table of cell texts through `group_fill` and `group_border` and compares the two colours. That covers the visible result, but `group_number`, which `groups.h` documents as giving 1 to 30 or 0, is not asserted there. For "35" the present lines expect a white fill and a navy border. Those colours would also come out if `group_number` returned 35 and the colour functions did their own bounds check. A caller that uses the number directly would then be wrong while this test still passed.

The simplest remedy is to put the expected number beside each cell text in `Case`. I prefer this to a separate test with its own list, because the six inputs are exactly the interesting ones: empty, plain, padded, too large, non-numeric and zero. With the new field, " 30 " must give 30 and "35" must give 0. The same number also goes through the `int` overloads of `group_fill` and `group_border`, which must return the same pair of colours as the text overloads. For "7" that means {52, 245, 244} and {10, 135, 137} by either route.

The contrast test has a similar blind spot. It checks four colours, and each check yields black or white. If the red and blue weights in `brightness` were exchanged, all four would still pass: the two greens do not use those weights, white depends on their sum, and navy would stay far below 130. So the formula is only really held at its green weight, even though the header states all three.

I therefore want the rounded values themselves. Green 156 gives 130 and green 155 gives 129, which are the figures behind the existing threshold checks. Pure red gives sqrt(0.241) * 255, about 125.2, so 125, and navy gives sqrt(0.068) * 128, about 33.4, so 33. With the weights exchanged, red would give 66 and navy 63, and both new checks would fail. I avoid pure blue at 255, since its value is about 66.496 and sits needlessly close to a rounding boundary. Red is also worth a contrast check, because 125 is just under the threshold and the text must be white.

`group_shown` decides from a style row's "Affiche" cell, and I want a check that follows that cell through a change. I empty the cell for group 12, look the row up with `style_row_of_group`, and expect false. Group 13 must still be shown, which guards against reading the wrong row. Setting "x" again must bring group 12 back. I leave row -1 out: the header does not say what `group_shown` answers for it, and a test should not invent that contract.

A fresh group table deserves its own check as well, because the copy test starts from one and changes it straight away. The header promises the headings "Groupe", "Légende", "Fond" and "Bord", numbers in rows 1 to 30, and empty legends. I look the headings up with `find_column` rather than fixing their positions, since the header says columns are found by heading. Rows 1, 13 and 30 cover both ends and the middle.

The final test ends by confirming that "Forages" came back into the group table and that group 31 has no legend. Its closing checks concern legends only. Yet `copy_group_table_to_style_grid` is documented to copy the "Groupe" column into "Gr." too, row by row. An implementation that dropped the number column would get past legend checks, because both grids begin with the same numbers. To expose it, the numbers in the two grids have to differ before the copy.

Exchanging the numbers of rows 4 and 5 does that while keeping each number unique, so the row lookup has one clear answer. Before the copy the style grid still has its default numbers, so "5" is in row 5. After the copy "5" must be found in row 4 and "4" in row 5. The legend "Forages" must remain in row 4, because the copy goes by row and not by number. I also set "Taille" to "14" in that row first, a value different from the default "9", so a copy that rebuilt the style row from its defaults would be caught.

Only the expectations grow here, and the helpers keep their behaviour. The one other thing to bring up to date is the opening comment, which lists what the tests cover and describes the last one as being about legends alone. It should mention group numbers, brightness and the group table. The new checks go before the last test or inside it, so the comment's reference to "the last test" still points to the right place.

@@ -1,7 +1,9 @@
 /*
- * Tests for the group helpers: default fill and border colours per group, the black or white text
- * chosen for contrast, the integer form of a colour, and the defaults of a style grid. The last
- * test checks that legends copied between a group table and a style grid go both ways.
+ * Tests for the group helpers: the number a "Groupe" cell holds, default fill and border colours
+ * per group, brightness and the black or white text chosen for contrast, the integer form of a
+ * colour, and the defaults of a group table and a style grid. The last test checks that legends
+ * copied between a group table and a style grid go both ways, and that the style grid takes over
+ * changed group numbers.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +16,20 @@
     const auto colours = default_group_colours();
     struct Case {
         std::string cell;
+        int number;
         Rgb fill, border;
     };
     // Surrounding spaces are trimmed, so " 30 " is group 30. Empty text, non-numbers, 0 and 35 all
     // fall back to a white fill with a navy border, so valid groups run from 1 to 30.
-    for (const auto& c : std::vector<Case>{{"", {255, 255, 255}, {0, 0, 128}},
-                                           {"7", {52, 245, 244}, {10, 135, 137}},
-                                           {" 30 ", {71, 145, 209}, {13, 130, 115}},
-                                           {"35", {255, 255, 255}, {0, 0, 128}},
-                                           {"abc", {255, 255, 255}, {0, 0, 128}},
-                                           {"0", {255, 255, 255}, {0, 0, 128}}}) {
+    for (const auto& c : std::vector<Case>{{"", 0, {255, 255, 255}, {0, 0, 128}},
+                                           {"7", 7, {52, 245, 244}, {10, 135, 137}},
+                                           {" 30 ", 30, {71, 145, 209}, {13, 130, 115}},
+                                           {"35", 0, {255, 255, 255}, {0, 0, 128}},
+                                           {"abc", 0, {255, 255, 255}, {0, 0, 128}},
+                                           {"0", 0, {255, 255, 255}, {0, 0, 128}}}) {
+        EXPECT_EQ(group_number(c.cell), c.number) << c.cell;
+        EXPECT_EQ(group_fill(colours, c.number), c.fill) << c.number;
+        EXPECT_EQ(group_border(colours, c.number), c.border) << c.number;
         EXPECT_EQ(group_fill(colours, c.cell), c.fill) << c.cell;
         EXPECT_EQ(group_border(colours, c.cell), c.border) << c.cell;
     }
@@ -36,6 +42,12 @@
     EXPECT_EQ(contrast_text_colour({0, 155, 0}), white);
     EXPECT_EQ(contrast_text_colour({255, 255, 255}), black);
     EXPECT_EQ(contrast_text_colour({0, 0, 128}), white);
+    EXPECT_EQ(contrast_text_colour({255, 0, 0}), white);
+    // The rounded values: sqrt(0.241) * 255 = 125.2 for red, sqrt(0.068) * 128 = 33.4 for navy.
+    EXPECT_EQ(brightness({0, 156, 0}), 130);
+    EXPECT_EQ(brightness({0, 155, 0}), 129);
+    EXPECT_EQ(brightness({255, 0, 0}), 125);
+    EXPECT_EQ(brightness(navy), 33);
 }
 
 TEST(GroupColours, DocumentIntegersAreBlueInTheHighByte) {
@@ -68,6 +80,26 @@
     EXPECT_EQ(style_row_of_group(grid, ""), -1);
 }
 
+TEST(StyleGrid, AfficheCellDecidesWhetherAGroupIsShown) {
+    Grid grid = make_style_grid();
+    grid.set_cell(grid.find_column("Affiche"), 12, "");
+    EXPECT_FALSE(group_shown(grid, style_row_of_group(grid, "12")));
+    EXPECT_TRUE(group_shown(grid, style_row_of_group(grid, "13")));
+    grid.set_cell(grid.find_column("Affiche"), 12, "x");
+    EXPECT_TRUE(group_shown(grid, style_row_of_group(grid, "12")));
+}
+
+TEST(GroupTable, HeadingsNumbersAndEmptyLegends) {
+    const Grid table = make_group_table();
+    for (const char* heading : {"Groupe", "Légende", "Fond", "Bord"}) {
+        EXPECT_NE(table.find_column(heading), -1) << heading;
+    }
+    for (int r : {1, 13, 30}) {
+        EXPECT_EQ(table.cell(table.find_column("Groupe"), r), std::to_string(r));
+        EXPECT_EQ(group_legend(table, r), "") << r;
+    }
+}
+
 TEST(GroupTable, LegendsFlowToStyleGridsAndBack) {
     Grid table = make_group_table();
     set_group_legend(table, 3, "Sources");
@@ -80,6 +112,15 @@
     EXPECT_TRUE(copy_style_legends_to_group_table(styles, table));
     EXPECT_EQ(group_legend(table, 4), "Forages");
     EXPECT_EQ(group_legend(table, 31), "") << "no such group";
+    // Numbers are copied row by row too; the other style cells keep what they hold.
+    styles.set_cell(styles.find_column("Taille"), 4, "14");
+    table.set_cell(table.find_column("Groupe"), 4, "5");
+    table.set_cell(table.find_column("Groupe"), 5, "4");
+    copy_group_table_to_style_grid(table, styles);
+    EXPECT_EQ(style_row_of_group(styles, "5"), 4);
+    EXPECT_EQ(style_row_of_group(styles, "4"), 5);
+    EXPECT_EQ(styles.cell(styles.find_column("Légende"), 4), "Forages");
+    EXPECT_EQ(styles.cell(styles.find_column("Taille"), 4), "14");
 }
 
 }  // namespace
